RemoteChangeDetector::start() holds the process-wide state mutex while it loads the sync folders and polls them. A stop() from another thread therefore blocks until that work is done, and a stop() from an event slot in that phase deadlocks. start() should be stoppable throughout, and stop() should return at once and leave the table to the running start(). getState() may then read Stopping until start() returns, and Stopped afterwards. An exception out of the initial load, poll or scan should also leave the detector stopped. After a stop() from a slot on the poll thread, no old table entries should reach the next start().

start() takes the lock on stateMutex(), stores Starting, and keeps the lock while it calls loadSyncFolders(), fetches the selector and runs a loop over m_syncFolders. Only the call to scan() comes after the lock is released. The comment above scan() gives the reason: stop() must be able to take the mutex and change the state while the scan is under way. That reason applies equally to the load and the loop, but they do not get the same treatment.

The load is not cheap. For each snapshot row, loadSyncFolders() builds a Folder and calls refresh() on it, which is a request to the server. The loop in start() then goes through the folders that need no scan, and by its own comments it reads their feeds. With a slow server this can take long, and a stop() from another thread waits for the mutex all that time. The mutex is also process-wide, so it holds up any other detector in the process.

The worse case is a slot. The detector's interface promises that events are delivered before start() returns, and the poll loop probably raises some of them on the calling thread. stop() already allows for being called from an event slot, because it compares the id of m_thread with the current thread. During the poll loop in start(), however, that same call tries to lock a boost::mutex which its own thread already holds. The mutex is not recursive, so the thread deadlocks.

Releasing the mutex earlier is not enough by itself. When m_thread is not joinable, stop() leaves stillRunning at false, clears m_syncFolders and stores Stopped. During start() there is no poll thread, so stop() would empty the table while start() is still iterating over it. The scan is already exposed to this today. What is missing is a clear owner for the table while start() runs.

I make the state Starting mean that the table belongs to the running start(). When stop() finds Starting, it stores Stopping and returns without touching the table. start() sees the change at its next check, empties the table and stores Stopped itself. Because start() refuses to run unless the state is Stopped, a second start() cannot begin while the first one is still finishing. Today stop() stores Stopped straight away, which would let a second call in.

I considered letting stop() wait until start() has ended. It would have to recognise that it was called from a slot on the thread that runs start(), otherwise it would wait for itself, and that needs another piece of state. The interface only promises to wait for the poll thread, and a stop() during the scan does not wait today either. Making the mutex recursive would cure the deadlock in the slot, but stop() would then clear the table under the loop, and other threads would still be blocked.

Consider a table with two folders, A and B, neither marked for a scan, and a slot that calls stop() on an event from A. Under the present lines that call never returns. Under the new lines it finds Starting, stores Stopping and returns. The loop goes on to the key after A, but its condition now tests quitting(), so B is not polled. The scan is passed over, the table is emptied, the state becomes Stopped and start() returns true.

Now take a load of 200 rows and a stop() from another thread during the refresh of the third. At present stop() waits for the other 197 rows and for the poll loop. With the new check at the top of each round in loadSyncFolders(), it returns at once, and the load ends before the fourth row. The request already under way still runs to its end, because nothing here can cancel it.

A load cut short this way leaves a table that lacks folders, and scan() must not run on it. The scan probably adds the root folder when it is absent from the table, and adding a folder writes a row with an empty token, which would throw away a valid feed position. So start() calls scan() only when quitting() is false. That test is reliable, because once stop() has stored Stopping, only this start() call moves the state on.

The end of start() has a smaller race. It tests for Starting without the lock and then takes the lock to store Started. A stop() that falls between the two has its state overwritten with Started, so the stop is lost. Taking the lock before the test closes that gap. Saving the rows stays under the lock as it is now, still only when m_unacknowledged is empty.

Exceptions need care under the new rule. If something escapes from the load, the loop or the scan today, the state stays at Starting, and a later stop() sets it right. With ownership given to start(), that stop() would store Stopping and nobody would ever store Stopped. So start() catches everything, empties the table, stores Stopped and rethrows. The caller still gets the same exception and can call start() again without a stop() first.

The poll thread has a related gap. When a slot on that thread calls stop(), or when the join times out, stillRunning is true and the table is not cleared, and nothing clears it later. The next start() then loads its rows into the leftover entries. A row whose refresh fails is skipped with a log line, so an old entry under the same key survives, with whatever feed position its Folder object had reached in memory, rather than the saved token.

The same ownership rule solves this: runLoop() empties the table when it leaves its loop. A later start() cannot reach its load before that thread has ended, because it first tries to join it. stop() then needs no stillRunning flag. After the join attempt, m_thread is joinable exactly when the thread was not joined, so stop() clears the table only when m_thread is not joinable, for instance after a start() without a run(). The log texts of the join stay as they are.

A test should connect a slot that calls stop() on the first event of the initial poll, and check that start() returns true, that the state is Stopped, that the table is empty and that the saved tokens are unchanged. A second test should stop from another thread during the load and expect stop() to return before start() does. A third should throw from a slot an exception that is not a Voveri::Exception, and then start again. The last should stop from a slot on the poll thread and check that the table is empty once that thread has ended.

@@ -41,7 +41,9 @@
 Voveri::ConfigVar<unsigned int>::ptr g_pollInterval = Voveri::Config::lookup<unsigned int>(
     "tarvik.remotepollinterval", 5u, "Remote change poll interval, in seconds.");
 
-// Process-wide: every change of a detector's state and the poll wait.
+// Process-wide: every change of a detector's state and the poll wait. It is not held while the
+// server is asked or a slot runs: a slot may call stop(), which locks it, and a slow server must
+// not hold up the other detectors of the process.
 boost::mutex& stateMutex()
 {
     // Allocated once and never deleted: stop() can give up on a poll thread, and such a thread may
@@ -123,9 +125,12 @@
 }
 
 // Does the first poll and scan before it returns; the poll thread is started separately by run().
-// Returns false when the detector is not stopped or an old thread still runs. A stop() that
-// arrives during the scan still gives true, but the state is then left as stop() set it and
-// nothing is saved.
+// Returns false when the detector is not stopped or an old thread still runs. While the state is
+// Starting, the sync-folder table belongs to this call: a stop() that arrives meanwhile only
+// changes the state to Stopping. The load, the polls and the scan then end at their next check,
+// and this call saves nothing, empties the table, sets Stopped and still returns true. An
+// exception that leaves the load, the polls or the scan is passed on, with the detector stopped
+// as well.
 bool RemoteChangeDetector::start(const boost::shared_ptr<TarvikResource>& resource,
                                  const boost::shared_ptr<MetadataOperation>& metadataOperation)
 {
@@ -145,11 +150,17 @@
         m_state.store(Starting);
         m_tarvikResource = resource;
         m_metadataOperation = metadataOperation;
+    }
+    // The mutex is free from here on, so stop() can change the state at any point below, also from
+    // a slot that runs on this thread. The table stays valid all the while, because stop() does not
+    // touch it when it finds the state Starting.
+    try {
         loadSyncFolders();
         m_selector = m_tarvikResource ? m_tarvikResource->getSelector(Connection::HttpConnectionPoolPtr())
                                       : boost::shared_ptr<Selector>();
         VOVERI_LOG_INFO(g_log) << "Performing initial server scan.";
-        for (std::map<std::string, SyncFolder>::iterator it = m_syncFolders.begin(); it != m_syncFolders.end();) {
+        for (std::map<std::string, SyncFolder>::iterator it = m_syncFolders.begin();
+             !quitting() && it != m_syncFolders.end();) {
             const std::string key = it->first;
             if (!it->second.needsScan) {
                 // A copy of the pointer, not a reference into the table: a deletion read from the
@@ -161,19 +172,32 @@
             // The polls may add and remove entries: go on after the key.
             it = m_syncFolders.upper_bound(key);
         }
-    }
-    // Runs without the state mutex, because stop() must be able to take it and change the state
-    // while the scan is under way. The state is therefore checked again afterwards before it moves
-    // on to Started.
-    scan();
+        // A stop() during the load leaves a table that lacks folders. The scan could then take the
+        // root for a new folder and replace its row, and so its token, with an empty one.
+        if (!quitting())
+            scan();
+    } catch (...) {
+        // stop() leaves the table and the step to Stopped to this call, so both are done before
+        // the exception goes on. Otherwise a later stop() would leave the state at Stopping for
+        // good, and no start() would work again.
+        boost::mutex::scoped_lock lock(stateMutex());
+        m_syncFolders.clear();
+        m_state.store(Stopped);
+        throw;
+    }
+    // The check and the change happen under one lock, so that a stop() cannot fall between the two
+    // and have its state overwritten with Started.
+    boost::mutex::scoped_lock lock(stateMutex());
     if (m_state.load() == Starting) {
-        boost::mutex::scoped_lock lock(stateMutex());
         m_state.store(Started);
         if (m_unacknowledged.empty())
             saveSyncFolders();
         return true;
     }
     VOVERI_LOG_DEBUG(g_log) << "Quit event was set.";
+    // The tokens in the snapshot stay as they were last saved; the next start() loads them again.
+    m_syncFolders.clear();
+    m_state.store(Stopped);
     return true;
 }
 
@@ -218,6 +242,10 @@
         }
         quitEvent().timed_wait(lock, boost::posix_time::seconds(interval));
     }
+    // Only stop() ends the loop, and it does not touch the table while this thread runs. Emptying
+    // it here leaves no old entry for a later start(), which cannot load its rows before this
+    // thread has ended.
+    m_syncFolders.clear();
     VOVERI_LOG_DEBUG(g_log) << "Run loop exit.";
 }
 
@@ -248,36 +276,41 @@
 // call during the wait returns immediately, without waiting itself. The mutex is released before
 // the join because runLoop() needs it to reach its state check; joining with the lock held would
 // block until the timeout.
+// While start() is under way there is no poll thread to wait for. The call then only sets Stopping
+// and returns; start() empties the table and sets Stopped when it reaches its end.
 void RemoteChangeDetector::stop()
 {
     {
         boost::mutex::scoped_lock lock(stateMutex());
-        if (m_state.load() == Stopped || m_state.load() == Stopping)
+        const int previous = m_state.load();
+        if (previous == Stopped || previous == Stopping)
             return;
         m_state.store(Stopping);
+        if (previous == Starting) {
+            // Not waited for, since the caller may be a slot that start() itself is running: the
+            // wait would then never end.
+            VOVERI_LOG_INFO(g_log) << "Stop requested during start; it ends at its next check.";
+            return;
+        }
     }
     quitEvent().notify_all();
     VOVERI_LOG_INFO(g_log) << "Waiting for RCD thread to stop.";
     bool joined = false;
-    bool stillRunning = false;
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == boost::this_thread::get_id()) {
-            // Called from the poll thread itself (an event slot): it ends at
-            // its next check.
-            stillRunning = true;
-        } else {
-            joined = m_thread.timed_join(boost::get_system_time() +
-                                         boost::posix_time::microseconds(kJoinTimeoutUs));
-            stillRunning = !joined;
-        }
+    // Called from the poll thread itself (an event slot), there is nothing to wait for: the thread
+    // ends at its next check.
+    if (m_thread.joinable() && m_thread.get_id() != boost::this_thread::get_id()) {
+        joined = m_thread.timed_join(boost::get_system_time() +
+                                     boost::posix_time::microseconds(kJoinTimeoutUs));
     }
     if (joined)
         VOVERI_LOG_INFO(g_log) << "RCD thread stopped.";
     else
         VOVERI_LOG_WARN(g_log) << "Could not join RCD thread or join timed out";
     boost::mutex::scoped_lock lock(stateMutex());
-    // A thread that is still inside a cycle owns the table until it ends.
-    if (!stillRunning)
+    // A thread that was not joined is still joinable here. It may be inside a cycle, so it owns the
+    // table until it ends, and empties it when it leaves its loop. Without such a thread, for
+    // instance after a start() that no run() followed, the table is emptied here.
+    if (!m_thread.joinable())
         m_syncFolders.clear();
     m_state.store(Stopped);
 }
@@ -293,6 +326,12 @@
         return false;
     }
     for (const Snapshot::SyncFolder& row : rows) {
+        // Each row costs a request to the server, so a stop() takes effect between two rows. The
+        // table is then incomplete, and start() neither scans nor saves it.
+        if (quitting()) {
+            VOVERI_LOG_DEBUG(g_log) << "Quit event was set.";
+            return false;
+        }
         VOVERI_LOG_VERBOSE(g_log) << "Loading sync folder " << row.uri << ".";
         try {
             Folder::ptr folder(new Folder(Voveri::URI(row.uri), m_pool));
